The tail tests never check that the reported length follows the delay's feedback as it crosses unity on a running processor. The concurrent read moves only the reverb's Decay. Please cover a figure that turns endless and becomes finite again, both between blocks and while audio runs. A host left with a stale endless tail would keep processing or rendering for no reason.

ReadOnAnyThreadWithoutAllocating switches the reverb and the delay on, runs blocks on a second thread, and reads getTailLengthSeconds 200 times. The only setting it moves between reads is reverbRackDecay, in steps of 0.1 from 0 to 1. The delay's feedback stays wherever it starts, so no read in that loop crosses from a finite figure to an infinite one or back. That crossing is the biggest jump the figure can make, and the return matters most, because a host holding on to infinity has no point at which to stop.

I want two checks, because there are two situations. The first is a prepared processor with no block running, as when the transport is stopped and the user turns a knob. The processor header describes the tail's settings as readable on any thread, so the figure should probably not depend on a further block. A separate test can pin that with exact comparisons: take the figure with the delay off, then with the delay on at 0.5, go above unity and expect infinity, go back to 0.5 and expect the earlier value. Switching the delay off while its feedback is still above unity should give the delay-free figure, since a unit that is off holds nothing up. I set the time and the feedback explicitly, so the comparison does not rest on defaults.

The second situation is the existing concurrent loop, which also counts allocations. Extending it is better than starting another audio thread elsewhere, because the endless path then gets the same zero-allocation check. Raising feedback to 1.25 on every fourth read is enough. An infinite read must not reach longest, though, or the closing expectation that longest exceeds 14 would pass whatever Decay does. Those reads therefore skip the minimum and maximum once they have been checked.

Skipping reads must not weaken what the loop already proves. Decay repeats every 11 iterations and the feedback every 4, and these share no factor, so within 44 iterations each Decay step meets both kinds of read. The 200 iterations hold more than four such rounds. At i = 3, the present loop sets Decay to 0.3 and feeds the result into shortest and longest; with the new lines, feedback is 1.25, the figure must be infinite, and it stays out of both. At i = 10, Decay is 1.0 and feedback is 0.5, so the figure must be finite and still counts towards longest.

In the test without blocks, I use 1.01 and 1.5, one value just above unity and one well above it. The finite figure with the delay on must also be at least 2.2 s, which I take to be the delay's fixed floor. I compare against figures read from the same processor instead of writing further constants, so the test pins the return itself and does not depend on how the length is estimated.

@@ -275,6 +275,36 @@
     }
 }
 
+// The figure goes by the settings as they stand: it turns endless and comes back with the knob,
+// though no block runs in between.
+TEST (ProcessorTail, ComesBackFromEndlessBeforeAnotherBlockRuns)
+{
+    using namespace tailtest;
+
+    auto p = processorWith (48000.0, { { "delayRackTime", 300.0f }, { "delayRackFeedback", 0.5f } }, true);
+    const double withoutDelay = p->getTailLengthSeconds();
+    ASSERT_TRUE (std::isfinite (withoutDelay));
+
+    setParam (*p, "delayRackOn", 1.0f);
+    const double fading = p->getTailLengthSeconds();
+    ASSERT_TRUE (std::isfinite (fading));
+    EXPECT_GE (fading, 2.2);
+
+    for (const float feedback : { 1.01f, 1.5f })
+    {
+        setParam (*p, "delayRackFeedback", feedback);
+        EXPECT_EQ (p->getTailLengthSeconds(), std::numeric_limits<double>::infinity()) << feedback;
+
+        // Switched off, the delay holds nothing up, whatever its feedback.
+        setParam (*p, "delayRackOn", 0.0f);
+        EXPECT_DOUBLE_EQ (p->getTailLengthSeconds(), withoutDelay) << feedback;
+
+        setParam (*p, "delayRackOn", 1.0f);
+        setParam (*p, "delayRackFeedback", 0.5f);
+        EXPECT_DOUBLE_EQ (p->getTailLengthSeconds(), fading) << feedback;
+    }
+}
+
 TEST (ProcessorTailConcurrency, ReadOnAnyThreadWithoutAllocating)
 {
     // Hosts ask from whichever thread they like, the audio thread too.
@@ -298,11 +328,18 @@
     double shortest = 1.0e9, longest = 0.0;
     for (int i = 0; i < 200; ++i)
     {
+        // Every fourth read finds the repeats held up; 4 and 11 share no factor, so the finite
+        // reads still meet every Decay setting.
+        const bool endless = i % 4 == 3;
         setParam (*p, "reverbRackDecay", (float) (i % 11) / 10.0f);
+        setParam (*p, "delayRackFeedback", endless ? 1.25f : 0.5f);
         keltav::test::AllocationCounter::start();
         const double tail = p->getTailLengthSeconds();
         keltav::test::AllocationCounter::stop();
         EXPECT_EQ (keltav::test::AllocationCounter::count(), 0);
+        EXPECT_EQ (std::isinf (tail), endless) << i;
+        if (endless)
+            continue;   // shortest and longest are of the finite figures
         shortest = std::min (shortest, tail);
         longest = std::max (longest, tail);
     }
